The stored form of the Pai Gow server record is written out twice, once in SerializeRecord and once in ParseRecord, and only a comment asks that the two agree. A mistyped offset, or an array that grows into the field after it, still compiles and then silently corrupts saved games. I want each field's position stated in one place for both directions, and the build should fail when the fields overlap, leave a gap or do not end at exactly kRecordSize. The 304-byte format and the results of both functions must stay as they are.

SerializeRecord puts the fields one by one at literal offsets, from the state at 16 to the result at 300. ParseRecord repeats the same offsets with the Get functions. The comment at the top of the file admits the consequence: a field that moves has to move in both. Nothing in the code enforces that rule, so it holds only as long as whoever changes the layout remembers it.

There are two ways to get this wrong. In the first, the two functions disagree, so a record that is saved and loaded comes back with a field taken from the wrong bytes. In the second, both functions agree on a layout that is itself wrong, because two fields share bytes or a few bytes belong to no field. The compiler accepts both mistakes, since every offset is just an integer argument.

The second mistake is easy to make because several field sizes are not written next to the offsets in the two functions. PutI32s and GetI32s take their length from the std::array type, and that type is declared in the header. The length of houseWay, for instance, is kHouseWorkFields, which is 11. Whoever changes that constant sees only the offsets in the header's layout comment, which the compiler does not check.

Suppose kHouseWorkFields becomes 12. Under the present lines houseWay still starts at 248 but now covers 48 bytes, so it runs up to 296. Its twelfth element lands at 292, and PutI32(out, 292, r.lowFirst) overwrites it straight afterwards. On loading, houseWay[11] and lowFirst both read the same four bytes. The program compiles, the record is still 304 bytes long, and the twelfth value is lost without any sign.

With the new lines the same change does not compile. The layout check reaches houseWay with its running end at 248 and moves that end to 248 + 48 = 296. The next field is lowFirst at 292, which differs from 296, so packed becomes false and the first static_assert fails. Whoever changes the constant then has to decide what happens to the format, instead of finding out from a damaged save.

For a correct record the image does not change. Take a record with state 5, a bet of 25.0 and lastCard 52. The present lines store 05 00 00 00 at 16, six zero bytes followed by 39 40 at 40, and 34 00 00 00 at 120. The new lines pass the same three values to PutI32 and PutF64 at the same three offsets, so the bytes are identical. Reading them back gives 5, 25.0 and 52 in both cases.

The core of the solution is a function template, VisitFields, that lists each offset together with its member and hands both to a visitor. One visitor writes and another reads, so both directions take their offsets from one list and can no longer disagree. The record type is a template parameter because SerializeRecord has a const record, while ParseRecord needs to assign to the members of its own.

I considered giving each offset a named constant and using the names in both functions. That would remove the duplicated numbers, but each function would still pair names with members by hand, so win could still be read from the constant for bet. A compile-time check would also need a separate table of sizes, which is one more thing to keep in step. Walking the members themselves lets the check take each size from the member's own type.

Copying the whole struct with memcpy would be shorter, but it is the wrong direction for a file format. The header promises little-endian integers and IEEE doubles, and the byte helpers deliver that order on any host. I therefore keep using PutI32, PutF64 and the rest, and the visitors only choose the right one by overload. The member types int32_t, uint32_t, double and std::array<int32_t, N> each match one overload exactly, so no value is converted on the way.

The third visitor, LayoutCheck, does no input or output. It keeps the offset where the previous field ended, compares it with the offset of the next field, and then advances by sizeof the member. Because the record has default values for its members and can be built in a constant expression, CheckLayout runs entirely at compile time and costs nothing at run time. I use two static_asserts so that the message tells an overlap or gap apart from a wrong total length.

The game name stays outside the walk. PutGameName and GetGameName take no offset, and they always work on the first 16 bytes, so an offset for the name in the list would be a number that the visitors ignore. Instead, LayoutCheck starts its running end at lumbra::kServerGameNameSize. The first visited field is the state at 16, which matches that start, so the name's bytes are still accounted for.

The check requires the list to be in file order, because it compares each offset only with the end of the field before it. That suits this record, whose fields are already written in ascending order. It also catches a field left out of the list: dropping padding leaves a gap before 24, and dropping result ends the walk at 300 instead of 304. It does not notice a new struct member that nobody adds to the list, so the comment on VisitFields asks for that explicitly.

Two comments become false and have to change with the code. The one at the top tells the reader to move a field in both functions, which no longer applies. The one in ParseRecord justifies the size test by describing the last field at 300. The size test itself stays exactly as it is, and its reason is now that the layout check ends the last field at kRecordSize, so an input of that length keeps every offset in range.

SerializeRecord and ParseRecord keep their signatures, so the fuzz target and the server tests that serialize a parsed record and compare the bytes need no change. Those comparisons already cover the round trip. A test that would add something is one that fills the fields with distinct values and compares the image with a literal array of 304 bytes, because a round trip alone cannot detect two equally sized neighbours that swap places in the shared list. The static_asserts need no test of their own, since a broken layout stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns the table's state into its fixed 304-byte image and back, and judges whether a loaded
- * state may be used. Writing and reading name the same offsets, so a field that moves has to move
- * in both. Parsing checks only the length. The contents are judged separately, and for a dealt
+ * state may be used. Writing and reading share the offsets listed in VisitFields, and the build
+ * fails when the fields there overlap, leave a gap or do not end at kRecordSize. Parsing checks
+ * only the length. The contents are judged separately, and for a dealt
  * round the card numbers are decoded again and compared with the stored ranks and suits.
  */
 #include "lumbra/pg/server/PaiGowServerRecord.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "lumbra/framework/ServerRecord.h"
 
@@ -21,6 +23,77 @@
 using lumbra::bytes::PutI32;
 using lumbra::bytes::PutI32s;
 using lumbra::bytes::PutU32;
+
+// The stored layout after the game name: each field's offset, in file order. A new member of the
+// record has to be listed here to be saved and loaded.
+template <class Record, class Visitor> constexpr void VisitFields(Record& r, Visitor&& visit)
+{
+    visit(16, r.state);
+    visit(20, r.padding);
+    visit(24, r.minBet);
+    visit(32, r.maxBet);
+    visit(40, r.bet);
+    visit(48, r.win);
+    visit(56, r.money);
+    visit(64, r.cards);
+    visit(120, r.lastCard);
+    visit(124, r.playerRanks);
+    visit(152, r.playerSuits);
+    visit(180, r.dealerRanks);
+    visit(208, r.dealerSuits);
+    visit(236, r.handValue.category);
+    visit(240, r.handValue.mainRank);
+    visit(244, r.handValue.secondRank);
+    visit(248, r.houseWay);
+    visit(292, r.lowFirst);
+    visit(296, r.lowSecond);
+    visit(300, r.result);
+}
+
+struct FieldWriter {
+    std::span<uint8_t> out;
+    void operator()(std::size_t at, int32_t v) const { PutI32(out, at, v); }
+    void operator()(std::size_t at, uint32_t v) const { PutU32(out, at, v); }
+    void operator()(std::size_t at, double v) const { PutF64(out, at, v); }
+    template <std::size_t N> void operator()(std::size_t at, const std::array<int32_t, N>& v) const
+    {
+        PutI32s(out, at, v);
+    }
+};
+
+struct FieldReader {
+    std::span<const uint8_t> in;
+    void operator()(std::size_t at, int32_t& v) const { v = GetI32(in, at); }
+    void operator()(std::size_t at, uint32_t& v) const { v = GetU32(in, at); }
+    void operator()(std::size_t at, double& v) const { v = GetF64(in, at); }
+    template <std::size_t N> void operator()(std::size_t at, std::array<int32_t, N>& v) const
+    {
+        GetI32s(in, at, v);
+    }
+};
+
+// Follows the fields at compile time: each must start where the one before it ended. The game
+// name always takes the first bytes.
+struct LayoutCheck {
+    std::size_t end = lumbra::kServerGameNameSize;
+    bool packed = true;
+    template <class T> constexpr void operator()(std::size_t at, const T&)
+    {
+        packed = packed && at == end;
+        end = at + sizeof(T);
+    }
+};
+
+constexpr LayoutCheck CheckLayout()
+{
+    const PaiGowServerRecord r{};
+    LayoutCheck check;
+    VisitFields(r, check);
+    return check;
+}
+
+static_assert(CheckLayout().packed, "record fields overlap or leave a gap");
+static_assert(CheckLayout().end == kRecordSize, "record fields do not end at kRecordSize");
 
 // States in which the fourteen cards must be a real deal; in the others, repeated card numbers
 // pass.
@@ -42,55 +115,19 @@
     std::array<uint8_t, kRecordSize> b{};
     std::span<uint8_t> out(b);
     lumbra::PutGameName(out, r.gameName);
-    PutI32(out, 16, r.state);
-    PutU32(out, 20, r.padding);
-    PutF64(out, 24, r.minBet);
-    PutF64(out, 32, r.maxBet);
-    PutF64(out, 40, r.bet);
-    PutF64(out, 48, r.win);
-    PutF64(out, 56, r.money);
-    PutI32s(out, 64, r.cards);
-    PutI32(out, 120, r.lastCard);
-    PutI32s(out, 124, r.playerRanks);
-    PutI32s(out, 152, r.playerSuits);
-    PutI32s(out, 180, r.dealerRanks);
-    PutI32s(out, 208, r.dealerSuits);
-    PutI32(out, 236, r.handValue.category);
-    PutI32(out, 240, r.handValue.mainRank);
-    PutI32(out, 244, r.handValue.secondRank);
-    PutI32s(out, 248, r.houseWay);
-    PutI32(out, 292, r.lowFirst);
-    PutI32(out, 296, r.lowSecond);
-    PutI32(out, 300, r.result);
+    VisitFields(r, FieldWriter{out});
     return b;
 }
 
 std::optional<PaiGowServerRecord> ParseRecord(std::span<const uint8_t> in)
 {
-    // An exact match keeps the fixed offsets below in range: the last field starts at 300 and
-    // takes 4 bytes, ending at 304.
+    // An exact match keeps the offsets of VisitFields in range: the layout check ends the last
+    // field at kRecordSize.
     if (in.size() != kRecordSize)
         return std::nullopt;
     PaiGowServerRecord r;
     r.gameName = lumbra::GetGameName(in);
-    r.state = GetI32(in, 16);
-    r.padding = GetU32(in, 20);
-    r.minBet = GetF64(in, 24);
-    r.maxBet = GetF64(in, 32);
-    r.bet = GetF64(in, 40);
-    r.win = GetF64(in, 48);
-    r.money = GetF64(in, 56);
-    GetI32s(in, 64, r.cards);
-    r.lastCard = GetI32(in, 120);
-    GetI32s(in, 124, r.playerRanks);
-    GetI32s(in, 152, r.playerSuits);
-    GetI32s(in, 180, r.dealerRanks);
-    GetI32s(in, 208, r.dealerSuits);
-    r.handValue = {GetI32(in, 236), GetI32(in, 240), GetI32(in, 244)};
-    GetI32s(in, 248, r.houseWay);
-    r.lowFirst = GetI32(in, 292);
-    r.lowSecond = GetI32(in, 296);
-    r.result = GetI32(in, 300);
+    VisitFields(r, FieldReader{in});
     return r;
 }
 
